The device role tests leave gaps around input devices that combine keys with something else. No case covers a touchpad or a pen tablet that also has ordinary keys, or a gamepad that has them. The check on which events a virtual pointer repeats joins several events in one assertion, so a failure does not say which event was misjudged. It also tries only the value 1 and leaves the button predicate untested by itself. Please cover these devices, report each event by name, and check press and release alike, because a mistake here lets keys past a lock.

The part of the lock at stake here is the device that is keyboard and pointer at once. It is grabbed for its keys, and its pointing has to go on through a virtual pointer. That rests on two judgements: roleOf has to set both flags for such a node, and isPointerEvent has to separate the pointing from the typing. A mistake in the first leaves keys ungrabbed or makes the pointer disappear, and a mistake in the second sends keystrokes past the lock.

For the first judgement, the combined receiver row uses fake::combo, which stands for a wireless receiver's keyboard and mouse in one node. That is a relative pointer. The touchpad and the absolute mouse near it are expected to be pointers and not keyboards, so they do not show what happens when keys join absolute axes. A keyboard with a built-in touchpad and a pen tablet with shortcut keys are ordinary hardware of that sort, and I want a row for each.

For the second judgement, onlyPointerEventsArePassedOn builds an event through the passes lambda and joins the results with &&. Take the line that expects KEY_A, KEY_POWER and MSC_SCAN to be refused. While all three are refused, it evaluates to true. If isPointerEvent wrongly accepted KEY_POWER, the whole expression would become false, and QVERIFY would report the complete expression without saying which of the three codes is responsible. The evaluation would also stop there, so MSC_SCAN would not be tried at all.

QTest already has the answer to that, and nodesAreJudgedByTheirCapabilities uses it: a data function with one named row per case. I give the event test the same form, with columns for type, code and the expected result. With KEY_POWER wrongly accepted, the row named "power key" fails alone, with an actual value of true against an expected false, and the other rows still run. Splitting the conjunctions into single QVERIFY lines would name the code too, but the first failure would still end the test function.

One detail of the data function needs care. The EV_ and KEY_ macros are plain integer literals, so streaming them straight into a column declared as unsigned would supply an int, and QTest checks that the streamed type matches the column. A small row lambda with unsigned parameters converts them in one place and keeps each row to one line. The existing expectations all stay: six accepted events and five refused ones, now with a name each.

I add a few codes where a wrong boundary would matter. BTN_RIGHT, BTN_TOOL_FINGER and BTN_TOOL_PEN should be accepted, since DeviceRole.h describes pointer buttons as the mouse buttons and the digitiser tools and touches. KEY_OK and BTN_A should be refused. KEY_OK is a key whose code lies above the digitiser buttons, so a test that merely asked for codes from BTN_LEFT upwards would let it through. BTN_A lies between the mouse buttons and the digitiser tools, and would slip through if the two groups were treated as one range.

The present lambda always sets the value to 1, which for a button means a press. A release carries 0, and it matters just as much: if the press of BTN_LEFT were repeated and its release were not, the desktop would be left with a button held down. So the lambda takes the value instead, and each row is compared once with 1 and once with 0. Two separate QCOMPARE lines are enough, because the reported line number tells which of the two went wrong.

DeviceRole.h also declares isPointerButton, which takes a code without an event around it. The service probably uses it when it picks the buttons for a virtual pointer, though I have not confirmed that. For rows of type EV_KEY, it should give the same answer as isPointerEvent, so I compare it with the same expected value. The comparison has to be limited to EV_KEY, because the codes of other types have a different meaning: REL_X is 0, which says nothing about a button.

With concrete values, the touchpad with keys has EV_KEY and EV_ABS, the key bits KEY_A, BTN_LEFT, BTN_TOOL_FINGER and BTN_TOUCH, and the axes ABS_X and ABS_Y. Its row expects keyboard true and pointer true. The tablet with keys has KEY_UNDO beside BTN_TOOL_PEN and BTN_STYLUS, and expects the same pair. A single ordinary key is deliberate there, since a handful of shortcut keys must be grabbed as surely as a full keyboard.

The gamepad with keys is the counterpart. The present gamepad row expects neither flag although the node has ABS_X and ABS_Y. With KEY_A and KEY_ENTER beside BTN_A, BTN_B and BTN_START, the node should become a keyboard and still not a pointer. This catches a roleOf that takes any node with keys and absolute axes for a combined device, which could allow a lock with nothing to unlock by.

I leave out nodes whose expected role I cannot derive from the header or from the existing rows, such as mouse buttons without any axis. The comment beside roleOf speaks of a combined receiver alone, so I widen it to any node that has keys and a pointer, and the opening comment should mention the repeated events as well. The program itself needs no change, as these cases should describe what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which event nodes a lock grabs, and which count as a pointing device to unlock with.
+// Which event nodes a lock grabs, which count as a pointing device to unlock with, and which
+// events the virtual pointer of a combined device repeats.
 #include "lockd/DeviceRole.h"
 #include "support/lockd/FakeDeviceLayer.h"
 
@@ -39,6 +40,10 @@
                                          {BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH}, {},
                                          {ABS_X, ABS_Y, ABS_MT_POSITION_X, ABS_MT_POSITION_Y})
                                   << false << true;
+        QTest::newRow("touchpad with keys")
+            << fake::node(p, {EV_KEY, EV_ABS}, {KEY_A, BTN_LEFT, BTN_TOOL_FINGER, BTN_TOUCH}, {},
+                          {ABS_X, ABS_Y})
+            << true << true;
         // BTN_TOUCH with only multi-touch axes, and no ABS_X or ABS_Y, still counts as a pointer.
         QTest::newRow("touchscreen, multi-touch axes only")
             << fake::node(p, {EV_KEY, EV_ABS}, {BTN_TOUCH}, {},
@@ -51,6 +56,11 @@
             << fake::node(p, {EV_KEY, EV_ABS}, {BTN_LEFT, BTN_RIGHT}, {}, {ABS_X, ABS_Y}) << false
             << true;
         QTest::newRow("combined receiver") << fake::combo(p) << true << true;
+        // One shortcut key is enough for the tablet to be grabbed as well.
+        QTest::newRow("tablet with keys")
+            << fake::node(p, {EV_KEY, EV_ABS}, {KEY_UNDO, BTN_TOOL_PEN, BTN_STYLUS}, {},
+                          {ABS_X, ABS_Y, ABS_PRESSURE})
+            << true << true;
         // A switch without keys is neither grabbed nor counted as a pointer.
         QTest::newRow("lid switch") << fake::lidSwitch(p) << false << false;
         // Its keys would reach the desktop if it were left alone: grabbed, switch and all.
@@ -61,6 +71,11 @@
         QTest::newRow("gamepad") << fake::node(p, {EV_KEY, EV_ABS}, {BTN_A, BTN_B, BTN_START}, {},
                                                {ABS_X, ABS_Y})
                                  << false << false;
+        // Ordinary keys make it a keyboard, but still no pointer.
+        QTest::newRow("gamepad with keys")
+            << fake::node(p, {EV_KEY, EV_ABS}, {KEY_A, KEY_ENTER, BTN_A, BTN_B, BTN_START}, {},
+                          {ABS_X, ABS_Y})
+            << true << false;
         QTest::newRow("joystick extra buttons")
             << fake::node(p, {EV_KEY}, {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2}) << false << false;
         QTest::newRow("accelerometer")
@@ -74,25 +89,54 @@
         QFETCH(InputNode, node);
         QFETCH(bool, keyboard);
         QFETCH(bool, pointer);
-        // Both flags are decided separately, so a combined receiver has both set.
+        // Both flags are decided separately, so a node with keys and a pointer has both set.
         const lockd::DeviceRole role = lockd::roleOf(node.capabilities);
         QCOMPARE(role.keyboard, keyboard);
         QCOMPARE(role.pointer, pointer);
     }
 
-    // A combined receiver's virtual pointer repeats pointing and nothing of the keys.
+    // A combined device's virtual pointer repeats pointing and nothing of the keys.
+    void onlyPointerEventsArePassedOn_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<bool>("passed");
+        auto row = [](const char* name, unsigned type, unsigned code, bool passed) {
+            QTest::newRow(name) << type << code << passed;
+        };
+        row("relative motion", EV_REL, REL_X, true);
+        row("touch slot", EV_ABS, ABS_MT_SLOT, true);
+        row("end of a frame", EV_SYN, SYN_REPORT, true);
+        row("left button", EV_KEY, BTN_LEFT, true);
+        row("right button", EV_KEY, BTN_RIGHT, true);
+        row("task button", EV_KEY, BTN_TASK, true);
+        row("touch", EV_KEY, BTN_TOUCH, true);
+        row("finger tool", EV_KEY, BTN_TOOL_FINGER, true);
+        row("pen tool", EV_KEY, BTN_TOOL_PEN, true);
+        row("letter key", EV_KEY, KEY_A, false);
+        row("power key", EV_KEY, KEY_POWER, false);
+        row("key above the buttons", EV_KEY, KEY_OK, false);
+        row("gamepad button", EV_KEY, BTN_A, false);
+        row("scan code", EV_MSC, MSC_SCAN, false);
+        row("caps lock light", EV_LED, LED_CAPSL, false);
+        // SYN_DROPPED is refused while SYN_REPORT passes, so only ordinary frame ends are
+        // forwarded.
+        row("dropped events", EV_SYN, SYN_DROPPED, false);
+    }
     void onlyPointerEventsArePassedOn()
     {
-        // Builds an event with zeroed time, the given type and code, and value 1.
-        auto passes = [](unsigned type, unsigned code) {
-            return lockd::isPointerEvent({{}, __u16(type), __u16(code), 1});
+        QFETCH(unsigned, type);
+        QFETCH(unsigned, code);
+        QFETCH(bool, passed);
+        // Builds an event with zeroed time, the row's type and code, and the given value.
+        auto passes = [&](int value) {
+            return lockd::isPointerEvent({{}, __u16(type), __u16(code), value});
         };
-        QVERIFY(passes(EV_REL, REL_X) && passes(EV_ABS, ABS_MT_SLOT) && passes(EV_SYN, SYN_REPORT));
-        QVERIFY(passes(EV_KEY, BTN_LEFT) && passes(EV_KEY, BTN_TASK) && passes(EV_KEY, BTN_TOUCH));
-        QVERIFY(!passes(EV_KEY, KEY_A) && !passes(EV_KEY, KEY_POWER) && !passes(EV_MSC, MSC_SCAN));
-        // SYN_DROPPED is refused while SYN_REPORT passes, so only ordinary frame ends are
-        // forwarded.
-        QVERIFY(!passes(EV_LED, LED_CAPSL) && !passes(EV_SYN, SYN_DROPPED));
+        // A press and its release are judged alike, or a button would stay down.
+        QCOMPARE(passes(1), passed);
+        QCOMPARE(passes(0), passed);
+        if (type == EV_KEY)
+            QCOMPARE(lockd::isPointerButton(code), passed);
     }
 };
 
